While the camera runs, the viewer always replaces the picture with the next frame, so nobody can keep a picture on screen to read it once the scene changes. The Space key should hold the picture being shown, and Space again should bring back the live one. Keeping the key down must not make the two alternate. Zoom, pan, window settings and adjustments should still work on a held picture. It must be clearly marked as held and show its age. It should survive the camera going silent, but end when the settings choose another camera.

The loop in CaptureWebcam has one source of pictures. Each pass calls showNextFrame, and when that returns Pass::Shown, the loop waits 10 ms for a key and goes round again. The next frame then overwrites what was on screen. The key constants are Escape, minus, equals and the four arrows, so the loop has no notion of stopping on a picture. Somebody reading small text from a board or a page loses it as soon as a person walks in front of the camera.

The missing part is a second kind of pass, one that shows a kept frame instead of fetching a new one. Such a pass needs state: the kept frame, the time it was taken, and what was last drawn from it. That state only matters while the loop runs, so I keep it in an object local to CaptureWebcam, called HeldPicture. Nothing in the class interface has to change, and a later run starts live.

Holding copies the current frame when Space arrives. At that moment the loop has just completed a live pass, so frame is the picture the user sees. A copy is safer than relying on frame staying untouched while the camera goes on grabbing, because a capture back-end might reuse its memory. It costs one copy per press, which is nothing next to the per-frame work.

I considered simply not touching the camera during a hold. That would be shorter, but the camera's queue would probably fill with old frames, so the return to live could start with stale pictures, and an unplugged camera would go unnoticed. I therefore call grab on each pass but skip retrieve. The grab keeps the stream moving and reports a loss, while skipping retrieve avoids decoding a picture that nobody will see.

A held picture should not vanish because the camera stops; that is exactly when it may be most useful. Today a Pass::NoFrame leads straight to showNoPicture and waitWithoutPicture. I keep that path for the live case only. With a held picture, the pass still shows it and still handles keys, but returns Pass::NoFrame when the read failed, so the existing recovery code below runs unchanged. The camera is thus opened again behind the held picture on the same schedule rules.

A silent camera may fail its reads immediately, and the held pass waits only 10 ms for a key. Reading on every pass would then hammer a dead device about a hundred times a second. The present waiting function leaves one second between attempts, so I give that second a name, kRetryPause, and use it in both places. CameraRecovery asks for a reopening once failures have lasted two seconds, so with failed reads at 0, 1 and just over 2 seconds, the third failure triggers it.

Choosing another camera in the settings is a clear request to see that camera, so it ends the hold. The loop already reacts to cameraChanged by resetting recovery, and releasing the held picture belongs in the same branch. A reopening of the same camera does not set that flag, so the picture stays through a recovery. If the user presses Space while the camera is still silent, the next live pass fails and the window shows the no-picture screen, as it does now.

The Space key needs care because keyboards repeat a key that is kept down. Suppose events arrive at 0, 500 and 533 ms. A plain toggle would hold, go live and hold again, and would continue alternating until release. I treat a Space within 700 ms of the previous Space event as the same press. The gaps here are 500 and 33 ms, so only the first event counts. The price is that a deliberate second press within 700 ms is ignored, which is acceptable because a hold that short has little use.

A frozen picture that looks live is a hazard in a camera viewer, so the mark matters as much as the hold itself. I draw a white line with a black line inside it around the whole window picture, which shows on both bright and dark scenes. A label in the top left corner gives the age and the way back, for example "Held for 12 s - Space: live picture". After 75 seconds the age reads "1:15 min". When the camera is silent, the label says so instead of offering the live picture.

The mark has to fit any window. At 1280 by 720 the white and black lines are each about 3 pixels wide, and the label text is at most 30 pixels high, a twenty-fourth of the height. At 160 by 90 the text would be under 4 pixels high, below the 8-pixel limit, so the label is left out and the double line alone marks the picture. In grey mode the picture has a single channel, and equal values in all channels of the drawing colours work there too.

RenderWindowPicture may return a view into the frame it is given when that frame fills the window unchanged. Drawing the mark on such a view would damage the kept frame, and an old label could remain visible under the next one. The rendered result is therefore copied into a separate picture before the mark goes on. That picture is reused until the view, the adjustments or the label text changes, so a still scene is recomposed about once a second rather than on every pass.

Zoom and pan need no separate handling. Keys still go through handleKey, and the held pass uses the same zoom, panX, panY and window values under lock as a live one. It also sets frameWidth and frameHeight from the held picture, because a reopened capture may report another size and the pan limits must follow what is on screen. Pending window placement still happens at the top of the loop, and the held pass calls recreateWindowIfAsked after showing its picture.

Escape and closing the window must keep ending the run. Since a held pass goes through the same handleKey and closed calls as a live one, both do, even with a silent camera. The one way to end that a hold postpones is an empty frame: it is only found by retrieve, so it ends the run once the live picture is back. That seems right, since the user has asked to keep looking at the picture.

Tests should use a stand-in capture whose frames differ, send Space, and check that the shown picture keeps its content away from the mark while grabs continue. Further cases are two Space events 100 ms apart leaving the picture held, two more than 700 ms apart returning to live, and a failing capture being reopened while the held picture stays up. Another should change the camera index during a hold and expect the new camera's picture. A grey window filled exactly by its frame is worth pinning as well, because it combines the single channel with the label.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "close_keys.h"
 #include "log_macros.h"
@@ -20,6 +23,7 @@
 
 // Key codes as Windows and as Qt report them through waitKeyEx.
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
 constexpr int kMinus = 45;
 constexpr int kEquals = 61;
 constexpr int kLeft[] = {0x250000, 0xff51};
@@ -28,7 +32,131 @@
 constexpr int kDown[] = {0x280000, 0xff54};
 constexpr int kPanStep = 50;
 
+// Pause between two reads of a camera that sends nothing.
+constexpr std::chrono::seconds kRetryPause{1};
+// A Space this soon after the last one is the key being kept down: longer than the usual delay
+// before a key starts to repeat.
+constexpr std::chrono::milliseconds kKeyRepeat{700};
+// Smallest height in pixels at which the label of a held picture is still legible.
+constexpr double kSmallestText = 8.0;
+
 bool IsKey(int key, const int (&codes)[2]) { return key == codes[0] || key == codes[1]; }
+
+bool SameView(const View& a, const View& b) {
+    return a.window == b.window && a.zoom == b.zoom && a.panX == b.panX && a.panY == b.panY;
+}
+
+bool SameSettings(const Transformations& a, const Transformations& b) {
+    return a.color_offset == b.color_offset && a.inverse == b.inverse && a.grayscale == b.grayscale &&
+           a.brightness == b.brightness && a.contrast == b.contrast;
+}
+
+// Label of a held picture: its age, then the way back or why that would show nothing.
+std::string HeldText(std::chrono::seconds age, bool cameraSilent) {
+    const auto total = age.count();
+    const std::string length =
+        total < 60 ? fmt::format("{} s", total) : fmt::format("{}:{:02} min", total / 60, total % 60);
+    return fmt::format("Held for {} - {}", length, cameraSilent ? "the camera sends nothing" : "Space: live picture");
+}
+
+// Marks a window picture as held, so that nobody takes it for the live one: a white line with a
+// black one inside it around the picture, and `text` in the top left corner where it is legible.
+// Works on one channel as on three.
+void DrawHeldMark(const std::string& text, cv::Mat& picture) {
+    const cv::Scalar black = cv::Scalar::all(0);
+    const cv::Scalar white = cv::Scalar::all(255);
+    const int border = std::max(std::min(picture.cols, picture.rows) / 200, 2);
+    const cv::Rect edge(cv::Point(0, 0), picture.size());
+    // Lines are centred on the edge: half of their thickness falls outside the picture.
+    cv::rectangle(picture, edge, black, 4 * border);
+    cv::rectangle(picture, edge, white, 2 * border);
+
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const int corner = 2 * border;
+    int baseline = 0;
+    const cv::Size unit = cv::getTextSize(text, font, 1.0, 1, &baseline);
+    // The padding left and right of the text is its height in all.
+    const double widest = static_cast<double>(picture.cols - 2 * corner) / (unit.width + unit.height);
+    const double scale = std::min(picture.rows / 24.0 / unit.height, widest);
+    if (unit.height * scale < kSmallestText) return;  // the lines alone mark a small window
+
+    const int thickness = std::max(cvRound(2 * scale), 1);
+    const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
+    const int padding = size.height / 2;
+    const cv::Rect label(corner, corner, size.width + 2 * padding, size.height + baseline + 2 * padding);
+    cv::rectangle(picture, label, black, cv::FILLED);
+    cv::putText(picture, text, cv::Point(corner + padding, corner + padding + size.height), font, scale, white,
+                thickness, cv::LINE_AA);
+}
+
+// The frame that the Space key keeps on screen, and the window picture drawn from it.
+class HeldPicture {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Active() const { return !picture.empty(); }
+    cv::Size Size() const { return picture.size(); }
+
+    // The Space key: holds a copy of `live`, or ends the hold. A key kept down counts once.
+    void Toggle(const cv::Mat& live) {
+        const Clock::time_point now = Clock::now();
+        const bool keptDown = lastPress && now - *lastPress < kKeyRepeat;
+        lastPress = now;
+        if (keptDown) return;
+        if (Active()) {
+            LOG_INFO("Back to the live picture");
+            Release();
+            return;
+        }
+        LOG_INFO("The picture is held");
+        live.copyTo(picture);
+        since = now;
+        retryAt.reset();
+    }
+
+    void Release() {
+        picture.release();
+        drawn.release();
+    }
+
+    // The camera is read behind the held picture: on every pass while it delivers, else once
+    // every kRetryPause.
+    bool ReadDue() const { return !retryAt || Clock::now() >= *retryAt; }
+    void CameraRead(bool delivered) {
+        if (delivered)
+            retryAt.reset();
+        else
+            retryAt = Clock::now() + kRetryPause;
+    }
+    bool CameraSilent() const { return retryAt.has_value(); }
+
+    // The marked window picture; drawn anew only when something in it changed.
+    const cv::Mat& Draw(const View& view, const Adjustments& adjustments, FrameBuffers& buffers) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        const std::string text = HeldText(age, CameraSilent());
+        if (!drawn.empty() && text == drawnText && SameView(view, drawnView) &&
+            SameSettings(adjustments.Settings(), drawnSettings))
+            return drawn;
+        // Copied first: the result may be a view into `picture`, which the mark must not touch.
+        RenderWindowPicture(picture, view, adjustments, buffers).copyTo(drawn);
+        DrawHeldMark(text, drawn);
+        drawnText = text;
+        drawnView = view;
+        drawnSettings = adjustments.Settings();
+        return drawn;
+    }
+
+private:
+    cv::Mat picture;  // as the camera sent it; empty while the live picture is shown
+    Clock::time_point since{};
+    std::optional<Clock::time_point> lastPress;
+    std::optional<Clock::time_point> retryAt;  // set while the camera sends nothing
+
+    cv::Mat drawn;
+    std::string drawnText;
+    View drawnView;
+    Transformations drawnSettings;
+};
 
 }  // namespace
 
@@ -76,6 +204,7 @@
         frameHeight = static_cast<int>(capture->get(cv::CAP_PROP_FRAME_HEIGHT));
         webcamIndex = index;
     }
+    // The loop ends a held picture and starts its recovery afresh.
     cameraChanged = true;
     // The previous camera is released here, after the new one is in use.
     if (opened) opened->release();
@@ -206,18 +335,52 @@
 }
 
 void Viewer::CaptureWebcam() {
+    HeldPicture held;
+    // One pass with a held picture, which is shown whatever the camera does; NoFrame tells that
+    // a read failed. The camera is still grabbed from, so that a loss is noticed and the live
+    // picture is current when it comes back; its pictures are not retrieved.
+    const auto showHeld = [&] {
+        Pass pass = Pass::Shown;
+        int index = -1;
+        cv::Mat shown;
+        {
+            std::lock_guard guard(lock);
+            index = webcamIndex;
+            if (held.ReadDue()) {
+                const bool delivered = capture && capture->grab();
+                held.CameraRead(delivered);
+                if (!delivered) pass = Pass::NoFrame;
+            }
+            // The pan limits follow the picture on screen.
+            frameWidth = held.Size().width;
+            frameHeight = held.Size().height;
+            shown = held.Draw(View{window.size(), zoom, panX, panY}, adjustments, buffers);
+        }
+        if (!held.CameraSilent() && recovery.Delivered()) LOG_INFO("Camera {} delivers pictures again", index);
+        cv::imshow(windowName, shown);
+        recreateWindowIfAsked();
+        return pass;
+    };
+
     while (true) {
         placeWindowIfPending();
-        if (cameraChanged.exchange(false)) recovery = {};
-        const Pass pass = showNextFrame();
+        if (cameraChanged.exchange(false)) {
+            recovery = {};
+            held.Release();  // another camera was asked for: show it
+        }
+        const bool holding = held.Active();
+        const Pass pass = holding ? showHeld() : showNextFrame();
         if (pass == Pass::Ended) return;
-        if (pass == Pass::Shown) {
-            if (!handleKey(cv::waitKeyEx(10)) || closed()) return;
-            continue;
+        if (pass == Pass::Shown || holding) {
+            const int key = cv::waitKeyEx(10);
+            if (key == kSpace) held.Toggle(frame);  // `frame` is the live picture on screen
+            if (!handleKey(key) || closed()) return;
+            if (pass == Pass::Shown) continue;
+        } else {
+            LOG_TRACE("Failed to grab next frame");
+            showNoPicture();
+            if (!waitWithoutPicture()) return;
         }
-        LOG_TRACE("Failed to grab next frame");
-        showNoPicture();
-        if (!waitWithoutPicture()) return;
         int index = -1;
         {
             std::lock_guard guard(lock);
@@ -274,11 +437,11 @@
     recreateWindowIfAsked();
 }
 
-// One second between attempts while no frame arrives. The window keeps handling its events
-// meanwhile: it repaints, moves with its settings and closes; Escape ends the run, other keys
-// wait for a picture.
+// Waits kRetryPause between attempts while no frame arrives and no picture is held. The window
+// keeps handling its events meanwhile: it repaints, moves with its settings and closes; Escape
+// ends the run, other keys wait for a picture.
 bool Viewer::waitWithoutPicture() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         const int key = cv::waitKey(static_cast<int>(std::clamp<std::int64_t>(left.count(), 10, 100)));
